Keep the progress of ITK processes that have finished and been freed. A reporter keys its children by address, but the entry of an ITK process stays in the map after the process is destroyed. If the next child added happens to be allocated at the same address, it takes over that entry, and the finished work drops out of the total. Progress then falls back and may end short of 100 percent, depending on the allocator. A destroyed process should keep its last weighted share in the total until the children are cleared, as a destroyed reporter does.

The map m_children uses the child's address as its key, and that is only safe while an entry disappears together with its child. For reporters this holds: forgetReporter moves the weighted progress into m_goneShares and erases the entry, and its comment says why, namely that a new child may be built at the same address. For ITK processes nothing equivalent happens. forgetReporter explicitly requires ChildKind::Reporter, and the command ignores every event that is not a progress event, so it has no way to learn that a process is gone.

The loss happens in addExternalChild. It assigns a fresh ChildEntry with progress 0.0 to m_children[process], whatever was stored there before. That is intended when the same live process is added again. It is wrong when the earlier entry belongs to a process that has been freed and the allocator has handed its address to the next one. Creating short-lived filters of the same type one after another makes such reuse quite likely, because the blocks have the same size.

Take two filters of weight 0.5 each, in a reporter with no progress of its own. The first reaches 1.0 and contributes 0.5, and then it is freed. The second is created at the same address and added. Under the present lines its entry replaces the first one, so when it reports 0.5 the total is 0.25 instead of 0.75, and when it finishes the total is 0.5 instead of 1.0. If the second filter lands at another address, the same program gives 0.75 and 1.0. The result therefore depends on the allocator.

ITK already provides the notification I need. itk::Object sends a DeleteEvent to its observers when the last reference is released, before the destructor runs. The object is still complete at that moment, so the dynamic_cast to itk::ProcessObject in Execute works and yields the same pointer that addExternalChild used as the key. I register the existing command for itk::DeleteEvent next to itk::ProgressEvent, and Execute handles both.

In the example, the first filter's deletion now pushes 1.0 * 0.5 into m_goneShares and erases its entry. The second filter gets an entry of its own, even at the same address. At its progress 0.5 the total is 0.5 + 0.25 = 0.75, and at the end it is 1.0. A filter that dies early is treated in the same way: with weight 0.4 and a last stored progress of 0.5, it leaves 0.2 behind. The deletion itself emits nothing, because it does not change the total.

I considered freezing the old share inside addExternalChild whenever an entry already exists. That cannot work, because at that point a dead process whose address was reused looks exactly like a live process that is being added a second time, and the second case should replace the entry. Holding an itk::SmartPointer to each process would also prevent reuse, but it would keep filters alive, possibly with their output images, until the children are cleared. Listening for the deletion changes no lifetime.

The order inside Execute matters. The delete event has to be handled before the stop request is tested, because otherwise a process destroyed after cancellation would go into the abort branch: it would be told to abort while it is being released, and its entry would stay behind. The check for a null reporter still comes first, so a process that outlives its reporter can send its delete event without any effect.

Adding the same process twice registers the command twice, so its deletion arrives twice as well. The first event erases the entry and the second finds none, so the share is counted once. After clearChildren the process still has the observers, but its entry is gone, and its deletion must not bring the old share back. The lookup gives this result without further work. I also test for ChildKind::External, which mirrors the kind test in forgetReporter.

Freezing a share now happens in two places, so I put the two statements into a small file-local template and call it from forgetReporter and from Execute. It is a template because the entry type is protected in the class and a free function cannot name it, whereas deduction works. This also avoids a new member, so the class declaration stays as it is. The comments about keys and about cleared children need to mention ITK processes too.

Callers such as the soma detection, which passes a proxy to addExternalChild, need no change. A test should not depend on the allocator giving the same address back. It can add a process, bring it to 1.0, release it, and check that it has left the map while reportProgress still emits its share. Further cases are release after a stop request, release after clearChildren, where the share must stay out of the total, and a process added twice and then released, which must count once.

@@ -2,8 +2,9 @@
  * Moves progress up a tree of reporters and carries stop requests into the running work. A value
  * enters through setProgress or an observed ITK event, is stored if the change is large enough,
  * and is summed with the other weighted shares. The sum becomes the child progress of the parent,
- * which filters it again, until the root emits it. Children are keyed by address, so a reporter
- * must leave its parent's map before it dies.
+ * which filters it again, until the root emits it. Children are keyed by address, so each child
+ * must leave its parent's map before it dies: a reporter does so in its destructor, an ITK process
+ * through the delete event that it sends when its last reference goes.
  */
 #include "img/runtime/kelpalgorithm.h"
 
@@ -19,6 +20,20 @@
 
 using Reporter = KelpAlgorithmBaseWithProgressReporter;
 
+namespace {
+
+// Takes the child at `it` out of the map but keeps its last weighted progress, so the total does
+// not change. A child of weight 0.4 that stopped at 0.5 leaves 0.2 in goneShares for good, until
+// clearChildren. A template because the entry type is protected in the reporter.
+template <class Children>
+void freezeShare(Children& children, typename Children::iterator it, std::vector<double>& goneShares)
+{
+  goneShares.push_back(it->second.progress * it->second.weight);
+  children.erase(it);
+}
+
+}  // namespace
+
 Reporter::ExternalProgressCommand::~ExternalProgressCommand() = default;
 
 void Reporter::ExternalProgressCommand::Execute(itk::Object* caller, const itk::EventObject& event)
@@ -28,11 +43,24 @@
 
 void Reporter::ExternalProgressCommand::Execute(const itk::Object* caller, const itk::EventObject& event)
 {
-  if (reporter == nullptr || !itk::ProgressEvent().CheckEvent(&event))
-    return;
+  if (reporter == nullptr)
+    return;
+  const bool deleted = itk::DeleteEvent().CheckEvent(&event);
+  if (!deleted && !itk::ProgressEvent().CheckEvent(&event))
+    return;
+  // Valid for a delete event too: ITK sends it before the destructor runs.
   const auto* process = dynamic_cast<const itk::ProcessObject*>(caller);
   if (process == nullptr)
     return;
+  if (deleted) {
+    // Handled before the stop request, since a dying process must leave the map in any case. No
+    // entry is found after clearChildren, or on the second event of a process added twice.
+    auto& children = reporter->m_children;
+    auto it = children.find(process);
+    if (it != children.end() && it->second.kind == ChildKind::External)
+      freezeShare(children, it, reporter->m_goneShares);
+    return;
+  }
   if (reporter->m_cancellationToken.stop_requested()) {
     // Tested first so that further events arriving before the filter stops do not log the abort
     // again.
@@ -66,14 +94,11 @@
 
 void Reporter::forgetReporter(const Reporter* child)
 {
-  // The share keeps its weight and last progress, so the totals do not change. It leaves the map:
-  // a new child may be built at the same address and must get an entry of its own.
+  // The share stays counted but leaves the map: a new child may be built at the same address and
+  // must get an entry of its own.
   auto it = m_children.find(child);
-  if (it != m_children.end() && it->second.kind == ChildKind::Reporter) {
-    // A child of weight 0.4 that stopped at 0.5 leaves 0.2 here for good, until clearChildren.
-    m_goneShares.push_back(it->second.progress * it->second.weight);
-    m_children.erase(it);
-  }
+  if (it != m_children.end() && it->second.kind == ChildKind::Reporter)
+    freezeShare(m_children, it, m_goneShares);
 }
 
 void Reporter::setProgress(double x)
@@ -121,19 +146,24 @@
 void Reporter::addExternalChild(const itk::ProcessObject* process, double weight)
 {
   VORN_CHECK(process != nullptr, "sender");
+  // Replaces an entry only if this same process is added again; a destroyed one has left the map.
   m_children[process] = ChildEntry{weight, 0.0, ChildKind::External};
   VORN_CHECK(process, "process");
   VORN_CHECK(m_externalProgressObserver, "m_externalProgressObserver");
   VORN_CHECK(m_externalProgressObserver->command, "m_externalProgressObserver->command");
   // ITK's observer interface is not const; adding an observer does not change the filter's output.
-  const_cast<itk::ProcessObject*>(process)->AddObserver(itk::ProgressEvent(),
-                                                        m_externalProgressObserver->command.GetPointer());
+  auto* observed = const_cast<itk::ProcessObject*>(process);
+  itk::Command* command = m_externalProgressObserver->command.GetPointer();
+  observed->AddObserver(itk::ProgressEvent(), command);
+  // Tells the command when the address becomes free for another child.
+  observed->AddObserver(itk::DeleteEvent(), command);
 }
 
 void Reporter::clearChildren()
 {
-  // The children still point to this reporter; their later reports find no entry in
-  // updateChildProgress and end there.
+  // The children still point to this reporter, and ITK processes keep its command as observer.
+  // Their later reports find no entry in updateChildProgress and end there; the delete event of a
+  // process finds none either, so its old share does not come back.
   m_children.clear();
   m_goneShares.clear();
 }
